When a report's sort fields name a column it is already ordered by, such as Artist in a layout grouped by Artist, the run makes and sorts the keys of the chosen records instead of reading a view's ready order. A repeated column should not cost that, and the order of the records must stay the same.

readReportData builds `terms` by pushing the layout's group column first, when the layout is grouped, and then one term for each non-empty sort field. Nothing checks whether a column is already there. As the comment on orderedRowIds says, an order that begins one of the views' is read from that view's table, and any other order is made from the texts' keys as they are read, and then sorted. A list that names a column twice begins no view's order, so it takes the slower way even when the order it describes is exactly a view's.

Take a layout grouped by Artist with the sort fields "+{Main.Artist}" and "+{Main.Title}". Today `terms` holds Artist, Artist, Title, and the second Artist keeps the list from matching an order that begins Artist, Title. With the repeat left out, `terms` holds Artist, Title, which can be read from the view that begins so. An ungrouped report with "+{Main.Title}" and "-{Main.Title}" gives two terms today and will give Title ascending alone.

Leaving out the later term is safe whatever its direction. It only decides between records that are equal in every earlier term, and those are already equal in that column's key, so neither ascending nor descending can separate them. The first term for a column therefore has to win, which also keeps the group column ascending at the front. I could make the matching in orderedRowIds skip repeats instead, but then the sorted fallback would still make the same key twice. Keeping the list free of repeats as it is built serves both ways of reading.

Each sort field still goes through sortTerm before the check, so a repeated field that cannot be read is not silently passed over. A test should pin down that the row ids are the same with and without the repeated column, including a descending repeat and records with equal texts, where the row id decides. The gain itself is in the statement chosen, so it probably needs a look at the query plan.

@@ -36,6 +36,18 @@
     QString column = match.captured(2).toLower();
     column[0] = column[0].toUpper();
     return SortTerm{column.toStdString(), match.captured(1) == "+"};
+}
+
+// Adds a term to the order unless an earlier one sorts by the same column: records equal in
+// the earlier term are equal in the later one too, whichever its direction, so it would
+// change nothing but keep the order from being read as one of the views'.
+void addTerm(std::vector<SortTerm>& terms, SortTerm term) {
+    const bool repeated =
+        std::any_of(terms.begin(), terms.end(),
+                    [&](const SortTerm& earlier) { return earlier.column == term.column; });
+    if (!repeated) {
+        terms.push_back(std::move(term));
+    }
 }
 
 // The records' row ids in the order of the terms (ties by row id), as the views order texts.
@@ -99,11 +111,11 @@
     const Selection selection = parseSelection(settings.selectionFormula.toStdString());
     std::vector<SortTerm> terms;
     if (layout.grouped) {
-        terms.push_back({layout.group.toStdString(), true});
+        addTerm(terms, {layout.group.toStdString(), true});
     }
     for (const QString& field : settings.sortFields) {
         if (auto term = sortTerm(field)) {
-            terms.push_back(std::move(*term));
+            addTerm(terms, std::move(*term));
         }
     }
     const std::string where = selection.where.empty() ? "" : " WHERE " + selection.where;
